The command tests judge most typed lines by their reply text alone. If "censize 2" or "homebase 1 2 3" printed its arguments and stored nothing, its case would still pass, although the viewer would run on the old value. Please have the reply cases also check the stored clip distances, focal length, marker size, center, home pose and quit flag after each line, including that a line leaves alone what it does not set. The two partial "jump" lines should check the camera itself, and the snapshot steps should check that a refused format changes neither the stored format nor the next number.

The loop in the Replies test runs each line, expects a return of 1 and compares the last message with the expected reply. That proves the text is right. It does not prove that the command did what the text says, because for a line such as "clip 1 100" the reply repeats the numbers that were typed.

Some rows do show stored state through a later row. "jumpto" reports the pose of "jump 0 0 30", and "cen 4 5 6" still shows the radius 5 from the row before. Others have no such follow-up in the table: "clip 1 100" is the last clip row, "censize 2" is the only marker-size row, and "homebase 1 2 3" is the last home row. Those three are the weakest cases.

Take "censize 2". The marker size starts at 1. Suppose the handler formatted its argument and forgot to store it. The reply would still be "censize 2  (interest-marker size)", so the present comparison passes. With the stored value compared as well, the expected size is 2 and the size read back is 1, so the case fails and names the line.

One way to close the gap is to add a query row after every setting row. I decide against it. A query is another reply, so it again relies on formatting code, and I would have to assume how each command answers without arguments. The shell's state is a plain struct behind rk(), and the marker size and the center have getters, so reading the values directly is shorter and stricter.

I collect these values in a small Settings struct that a helper fills from the shell: both clip distances, the focal length, the marker size, the center, the six numbers of the home pose and the quit flag. I leave the center's radius out, because I know of no getter for it, and the reply rows already follow it from 4 to 5 and then show it kept.

Each case then says what it stores, as a function that changes an expected Settings. I prefer this to a full set of expected values per row, which would repeat some fifteen numbers nineteen times and hide the one that matters. A captureless lambda converts to a plain function pointer, so the table stays a constant array. Rows that store nothing in this set carry an explicit null, which also avoids a warning about a missing initializer.

The expected set lives across the whole loop and all of it is compared after every line. This catches the second kind of mistake, a command that writes to a setting it does not own. After "center 1,2,3,4" the expected center is 1 2 3, while the clip distances must still be 1 and 100 and the focal length 5. If a center command overwrote the marker size, its own row would fail, not some later one.

I take the starting values from the shell itself and not from constants. The first row, "clip", already pins the default distances 0.1 and 2500 through its reply, and writing the other defaults into this test would only duplicate them. A null row such as "stereo on" then means that the settings equal what they were before that line.

There is one effect I deliberately leave unchecked in the table. A home line may also move the camera, and the reply does not say whether it does. The camera pose is therefore not part of Settings, and the table makes no claim about it. The jump test is the right place for the camera.

In that test, "jump 1 2 3 10 20 30" followed by "jump 5" should leave the camera at 5 2 3 with its rotation untouched. At present only the two replies say so. I read the camera-to-world matrix through tovka_getc2w, which uses the row-vector layout with the translation in m[12..14]. After the first line those elements must be 1 2 3 and after the second 5 2 3. The first twelve elements, which hold the rotation, must agree before and after the second line.

I compare the matrix with tolerances, because the pose passes through sines and cosines in float and may be read back from the navigation matrix: 1e-3 for the position and 1e-4 for the rotation elements. Expecting particular rotation elements would tie the test to an order of rotations that the reply does not state, so I compare the rotation only with itself. The settings must also be the same after both jumps, since a jump moves the camera and nothing else in that set.

The snapshot steps have a similar gap. For a refused format such as "a%d%d" the reply says "keeping %%pic%+5d.jpg", but the format could have been replaced after the message was made, and a later refusal would hide which step did it. I take the stored format and the next number before each step and require both to be unchanged when the expected reply begins with "keeping". For the steps that are accepted in silence I require the stored format to differ from the one before, because silence alone would also fit a line that did nothing.

The number deserves one concrete check at the end. The step with "-n 20" uses 20, the three refusals take no number, and the final "snapshot" uses 21, so the stored next number must be 22 when the loop is done. That follows because the counter starts at 0 and the first name carries 000, so it holds the number to be used next, not the last one used.

"subcam what" gets the same treatment. Its reply says that no sub-cameras are defined, so the list in the shell's state must be empty, and the settings must still be those that the table left. All present reply comparisons stay as they are, and the change is confined to the tests. The description at the top of the file should mention the stored settings, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The shell's command set: every row of its table is taken (prefix rows with longer words),
-// the replies a user sees, snapshot names and the formats refused.
+// the replies a user sees, the settings the lines store, snapshot names and the formats refused.
 #include "rk_commands.h"
 
 #include <string>
@@ -15,6 +15,58 @@
 // test the lines build on each other: a later reply often shows what an earlier line set, so the
 // order of the cases is part of what is checked.
 class CommandTest : public ShellTest {};
+
+// The settings that command lines store, read from the shell and not from a reply, so that a
+// command that only prints its arguments is found out. The camera is not among them.
+struct Settings {
+  float clipnear, clipfar;
+  float focallen, censize;
+  float center[3];
+  float home[6];
+  int quitnow;
+};
+
+void set3(float* v, float x, float y, float z) {
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+}
+
+Settings settings_now() {
+  Settings s;
+  s.clipnear = rk().clipnear;
+  s.clipfar = rk().clipfar;
+  s.focallen = rk().focallen;
+  s.censize = tovka_getcensize();
+  Point c;
+  tovka_getcenter(&c);
+  set3(s.center, c.x[0], c.x[1], c.x[2]);
+  for (int i = 0; i < 6; i++) s.home[i] = rk().home[i];
+  s.quitnow = rk().quitnow;
+  return s;
+}
+
+// Compares all of the settings, so a line that changes one it does not own fails as well.
+void expect_settings(const Settings& want, const char* line) {
+  SCOPED_TRACE(line);
+  const Settings now = settings_now();
+  EXPECT_FLOAT_EQ(now.clipnear, want.clipnear);
+  EXPECT_FLOAT_EQ(now.clipfar, want.clipfar);
+  EXPECT_FLOAT_EQ(now.focallen, want.focallen);
+  EXPECT_FLOAT_EQ(now.censize, want.censize);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(now.center[i], want.center[i]) << "center " << i;
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(now.home[i], want.home[i]) << "home " << i;
+  EXPECT_EQ(now.quitnow, want.quitnow);
+}
+
+// The camera-to-world matrix keeps the camera's position in m[12..14].
+void expect_camera_at(float x, float y, float z) {
+  Matrix c2w;
+  tovka_getc2w(&c2w);
+  EXPECT_NEAR(c2w.m[12], x, 1e-3);
+  EXPECT_NEAR(c2w.m[13], y, 1e-3);
+  EXPECT_NEAR(c2w.m[14], z, 1e-3);
+}
 
 }  // namespace
 
@@ -54,30 +106,39 @@
   struct Case {
     const char* line;
     const char* reply;
+    void (*stores)(Settings* s);  // what the line changes in the settings; null: nothing
   };
+  // What the settings should be; each case adds its own change to it.
+  Settings want = settings_now();
   // The cases run in this order on one state. "center 1,2,3,4" sets radius 4, the next line sets
   // 5, and "cen 4 5 6" gives only three numbers and so keeps 5. In the same way "jumpto" reports
   // the pose that "jump 0 0 30" left.
   const Case cases[] = {
-      {"clip", "clip 0.1 2500"},
-      {"clip 1 100", "clip 1 100"},
-      {"fov 60", "fovy 42"},
-      {"fovy", "fovy 42"},
-      {"stereo on", "stereo nevermind"},
-      {"winsize 640x480", "winsize 314x159"},
-      {"pickrange 5", "pickrange 0"},
-      {"focallength 5", "focallength 5"},
-      {"focalpoint 1 2 3", "focalpoint off # 0 0 0  0 # pointxyz minfocallen"},
-      {"censize 2", "censize 2  (interest-marker size)"},
-      {"center 1,2,3,4", "center 1 2 3  4(radius)"},
-      {"center 1 2 3 5", "center 1 2 3  5(radius)"},
-      {"cen 4 5 6", "center 4 5 6  5(radius)"},
-      {"home", "home 0 0 0  0 0 0  (XYZ RxRyRz)"},
-      {"jump 0 0 30", "jump 0 0 30  0 0 0  (XYZ RxRyRz)"},
-      {"jumpto", "jump 0 0 30  0 0 0  (XYZ RxRyRz)"},
-      {"homebase 1 2 3", "home 1 2 3  0 0 0  (XYZ RxRyRz)"},
-      {"subcam", "subcam off  0 0 0  37.1647 37.1647  21 21 # a e r   L R B T (default)"},
-      {"exit", "exiting"},
+      {"clip", "clip 0.1 2500", nullptr},
+      {"clip 1 100", "clip 1 100",
+       [](Settings* s) {
+         s->clipnear = 1;
+         s->clipfar = 100;
+       }},
+      {"fov 60", "fovy 42", nullptr},
+      {"fovy", "fovy 42", nullptr},
+      {"stereo on", "stereo nevermind", nullptr},
+      {"winsize 640x480", "winsize 314x159", nullptr},
+      {"pickrange 5", "pickrange 0", nullptr},
+      {"focallength 5", "focallength 5", [](Settings* s) { s->focallen = 5; }},
+      {"focalpoint 1 2 3", "focalpoint off # 0 0 0  0 # pointxyz minfocallen", nullptr},
+      {"censize 2", "censize 2  (interest-marker size)", [](Settings* s) { s->censize = 2; }},
+      {"center 1,2,3,4", "center 1 2 3  4(radius)",
+       [](Settings* s) { set3(s->center, 1, 2, 3); }},
+      {"center 1 2 3 5", "center 1 2 3  5(radius)", nullptr},
+      {"cen 4 5 6", "center 4 5 6  5(radius)", [](Settings* s) { set3(s->center, 4, 5, 6); }},
+      {"home", "home 0 0 0  0 0 0  (XYZ RxRyRz)", nullptr},
+      {"jump 0 0 30", "jump 0 0 30  0 0 0  (XYZ RxRyRz)", nullptr},
+      {"jumpto", "jump 0 0 30  0 0 0  (XYZ RxRyRz)", nullptr},
+      {"homebase 1 2 3", "home 1 2 3  0 0 0  (XYZ RxRyRz)",
+       [](Settings* s) { set3(s->home, 1, 2, 3); }},
+      {"subcam", "subcam off  0 0 0  37.1647 37.1647  21 21 # a e r   L R B T (default)", nullptr},
+      {"exit", "exiting", [](Settings* s) { s->quitnow = 1; }},
   };
   for (const Case& c : cases) {
     // With the list emptied, a line that says nothing gives an empty last() instead of the
@@ -85,6 +146,8 @@
     lines.clear();
     EXPECT_EQ(run(c.line), 1) << c.line;
     EXPECT_EQ(last(), c.reply) << c.line << "\n" << all();
+    if (c.stores != nullptr) c.stores(&want);
+    expect_settings(want, c.line);
   }
   // "exit" only sets a flag, so the test goes on. The values below were left by "focallength 5"
   // and by "cen 4 5 6", the last line to move the center.
@@ -96,15 +159,28 @@
   // The first line is checked, not the last, because the state of the sub-camera may be printed
   // after it.
   EXPECT_EQ(lines.front(), "No subcams defined yet");
+  // Asking for an unknown sub-camera makes none and leaves the settings alone.
+  EXPECT_TRUE(rk().sc.empty());
+  expect_settings(want, "subcam what");
 }
 
 TEST_F(CommandTest, JumpKeepsWhatIsNotGiven) {
+  const Settings want = settings_now();
   run("jump 1 2 3 10 20 30");
   EXPECT_EQ(last(), "jump 1 2 3  10 20 30  (XYZ RxRyRz)");
+  expect_camera_at(1, 2, 3);
+  Matrix before, after;
+  tovka_getc2w(&before);
   // One number replaces x alone: 1 becomes 5, while 2 3 and the angles 10 20 30 stay from the line
   // before.
   run("jump 5");
   EXPECT_EQ(last(), "jump 5 2 3  10 20 30  (XYZ RxRyRz)");
+  expect_camera_at(5, 2, 3);
+  // The elements before the translation hold the rotation, which no angle was given for.
+  tovka_getc2w(&after);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(after.m[i], before.m[i], 1e-4) << i;
+  // A jump moves the camera and stores no setting.
+  expect_settings(want, "jump 5");
 }
 
 // With the head away from the origin, as the framework puts it, a pose that "jump" reports
@@ -205,9 +281,16 @@
   };
   for (const auto& s : steps) {
     lines.clear();
+    const std::string format = rk().snapfmt;
+    const int next = rk().snapfno;
     EXPECT_EQ(run(s[0]), 1) << s[0];
     if (s[1] != nullptr) {
       EXPECT_NE(last().find(s[1]), std::string::npos) << s[0] << "\n" << all();
+      // A refusal keeps what it says it keeps, and uses up no number.
+      if (strncmp(s[1], "keeping", 7) == 0) {
+        EXPECT_EQ(rk().snapfmt, format) << s[0];
+        EXPECT_EQ(rk().snapfno, next) << s[0];
+      }
       // The reply says where images do come from, and claims none.
       if (strncmp(s[0], "snapshot", 8) == 0) {
         EXPECT_NE(last().find("screenshot control message"), std::string::npos) << last();
@@ -216,6 +299,10 @@
     } else {
       // A null reply marks a snapset that is accepted, and that must print nothing.
       EXPECT_TRUE(lines.empty()) << s[0] << "\n" << all();
+      // Silence alone would also fit a line that did nothing.
+      EXPECT_NE(rk().snapfmt, format) << s[0];
     }
   }
-}
+  // The last snapshot used 21.
+  EXPECT_EQ(rk().snapfno, 22);
+}
